When someone runs ses-send by hand at a terminal and the configuration fails to load, the reply gives only the cause. It does not say which shared config and credentials files were tried, whether each could be read, or which profile was in use, so the person has to work that out from the environment. In that situation, please also tell them this on standard error, as far as the load got. The JSON reply must stay exactly as it is, and hosts that feed the tool through a pipe must see no difference.

RunSteps already treats a person at a terminal differently from a host, but only at the very start. It calls sys.StdinIsTerminal() once, writes kTerminalHint, and forgets the answer. When dispatch::LoadConfig later fails, both kinds of caller get the same thing: a FailureOutput with kConfigStep in front of the cause. That is enough for a host. A person, however, also needs to know where the tool looked, because the usual reasons for such a failure are a wrong file or a wrong profile.

The information is already available. LoadConfig takes an optional ConfigAccount pointer, which defaults to nullptr, and RunSteps does not pass one. The account holds the two paths in files, what became of each file in outcomes, and the profile's name, all filled as far as the load got. So I do not need to read the environment again here or guess at the path rules. I only need to pass an account and put three of its facts into words.

I considered adding these facts to the error text, but the reply is what hosts parse, and its wording should not depend on who started the tool. Standard error is where the terminal hint already goes, so the note belongs there under the same condition. I keep the result of StdinIsTerminal() in at_terminal and use it for the hint, for the account and for the note, so the three cannot disagree. Without a terminal, LoadConfig still receives a null account, exactly as its default gives today.

The order of the two writes matters. Building the note allocates memory, and an exception thrown before the reply is written would make ReplyGuard report "out of memory" or "internal error" in place of the real cause. I therefore call reply.Write first and write the note afterwards. If building the note then throws, the guard has already written its one reply and adds no second one. The person loses only the note.

Take a run at a terminal where the config file /home/u/.aws/config is read, the credentials file /home/u/.aws/credentials does not exist, and the chosen profile staging is defined in neither. At present, RunSteps writes the hint to standard error and the reply with the cause, and nothing more. With the change, the same reply is followed on standard error by "ses-send: where the configuration was looked for:" and then three indented lines: "config file: /home/u/.aws/config, read", "credentials file: /home/u/.aws/credentials, could not be opened" and "profile: staging". The last line depends on LoadConfig recording the profile name before it rejects the profile. That is probably so, but it still has to be checked. With the same input through a pipe, standard error gets nothing from this code, before or after.

The account can be partly filled, so the words have to hold for that too. If the load stops before it reaches a file, the state is kNotLooked and the line says "not looked at". If there is no path, the path and its comma are left out and the line reads, for example, "config file: no path to look at". An empty profile name drops the profile line altogether. There is one side effect: with an account, the load also looks at the credentials file after the config file has failed, yet it still fails with the first failure. The cause in the reply is therefore the same, and the person learns the state of both files.

A test should use a fake system that reports a terminal, make the load fail, and check that the reply is byte for byte what a piped run gives while standard error holds the hint followed by the note. A second test should run the same failure without a terminal and expect empty standard error. A third should load successfully at a terminal and find only the hint, since the note belongs to the failure branch alone.

@@ -2,6 +2,7 @@
 // else.
 #include "intake/run.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,17 +29,59 @@
     ": reading one JSON request from standard input; end it with Ctrl-D (Ctrl-Z, Enter on "
     "Windows). See man ses-send.\n";
 
+// What became of a shared file in a load, in words for a person.
+std::string_view StateWords(dispatch::SharedFileOutcome::State state) {
+  using State = dispatch::SharedFileOutcome::State;
+  switch (state) {
+    case State::kNone:
+      return "no path to look at";
+    case State::kRead:
+      return "read";
+    case State::kMissing:
+      return "could not be opened";
+    case State::kFailed:
+      return "could not be read";
+    case State::kNotLooked:
+      break;
+  }
+  return "not looked at";
+}
+
+// For a person at a terminal whose configuration failed to load: the files and the profile the
+// load went by, as far as it got. The cause itself is in the reply.
+std::string ConfigNote(const dispatch::ConfigAccount& account) {
+  std::string note = "ses-send: where the configuration was looked for:\n";
+  const auto add_file = [&note](std::string_view name, const std::string& path,
+                                const dispatch::SharedFileOutcome& outcome) {
+    note.append("  ").append(name).append(": ");
+    if (!path.empty()) note.append(path).append(", ");
+    note.append(StateWords(outcome.state)).append("\n");
+  };
+  add_file("config file", account.files.config, account.outcomes.config);
+  add_file("credentials file", account.files.credentials, account.outcomes.credentials);
+  if (!account.profile.empty()) note.append("  profile: ").append(account.profile).append("\n");
+  return note;
+}
+
 void RunSteps(platform::System& sys, const platform::TransportFactory& make_transport,
               const dispatch::RegionQuery& query_region, ReplyGuard& reply) {
-  if (sys.StdinIsTerminal()) sys.WriteStderr(kTerminalHint);
+  const bool at_terminal = sys.StdinIsTerminal();
+  if (at_terminal) sys.WriteStderr(kTerminalHint);
   Result<Input> input = ReadRequest(sys);
   if (!input) return reply.Write(FailureOutput(Wrap(kDecodeStep, input.error())));
   const SendRequest request = ExtractParams(std::move(*input));
   if (Result<void> checked = CheckRequest(request); !checked)
     return reply.Write(FailureOutput(checked.error()));
   reply.Enter(kConfigStep);
-  Result<dispatch::ClientConfig> config = dispatch::LoadConfig(request, sys, query_region);
-  if (!config) return reply.Write(FailureOutput(Wrap(kConfigStep, config.error())));
+  dispatch::ConfigAccount account;
+  Result<dispatch::ClientConfig> config =
+      dispatch::LoadConfig(request, sys, query_region, at_terminal ? &account : nullptr);
+  if (!config) {
+    reply.Write(FailureOutput(Wrap(kConfigStep, config.error())));
+    // After the reply, so that a failure to build the note cannot take the cause's place.
+    if (at_terminal) sys.WriteStderr(ConfigNote(account));
+    return;
+  }
   reply.Enter(kSendStep);
   const auto transport = make_transport(dispatch::TransportSettingsFor(*config));
   Result<std::string> message_id = dispatch::SendEmail(*config, request, sys, *transport);
